The functions `sentence` and `remarks` are hard to follow. Their bodies mix two jobs: deciding which status or remark applies, and choosing between several wordings for it. The explanation for a key that isn't published, for instance, nests three texts inside one switch case. `sentence` also prepares the translated detail for every signature, though two kinds of explanation use it. Please restructure both so that each reads as a short overview, with the choice between wordings kept separately, and the detail is prepared where it is shown. Every text, tone and the order of the remarks must stay as they are.

`sentence` is meant to answer one question: which explanation belongs to this status. At present, several cases of its switch answer a second question as well, namely which of several wordings fits. `bodyChanged` looks at `result.detail` to tell a missing part of the body from a changed body, `keyNotPublished` looks at a name fault and then at its kind, and `keyUnusable` looks for a record of another kind. A reader who wants to know what happens for one status has to read past the branches of the others.

The pass case already shows the better form. It is a single call to `passSentence`, and the three wordings for a fitting signature are chosen there. The simplest consistent step is to give the other branching cases the same treatment, so I add `bodyChangedSentence`, `missingKeySentence` and `unusableKeySentence` next to it. Cases with a single wording, such as `headersChanged` and `keyRevoked`, stay in the switch, because a function for one text would only send the reader elsewhere.

The second awkwardness is the pair of locals before the switch. The comment above them admits that `detail` is used only by the `keyUnusable` and malformed sentences, yet `detailText` runs for every result. For a passing signature from example.org with an empty detail, the present code calls `detailText` on an empty string and then discards the result. With the new lines that call doesn't happen at all. The cost is probably small, but the local also suggests to a reader that the detail matters to all cases, which is wrong.

`domain` is different, because most of the explanations name the signer, so it remains a local. However, `passSentence` currently quotes the domain a second time for itself. If the new functions copied that habit, each of them would repeat work that `sentence` has just done. I therefore pass the quoted domain as a parameter to all four functions, including `passSentence`. A comment says that it arrives already quoted, because quoting it again would be the obvious mistake.

One exception remains. `unusableKeySentence` passes `result.domain`, not the quoted `domain`, to `otherRecordSentence`. That function is declared in the header with a raw domain and is also used by other wording, so its contract must not change. Handing it the quoted form could quote an international name twice. The present case passes `result.domain` as well, so this call stays exactly as it is.

In `missingKeySentence` I turn the condition around. The present code opens with the fault branch, nests the check for `NameFault::unfit` inside it, and puts the ordinary explanation last. The new function handles the absence of a fault first and returns, and the two fault texts then follow without nesting. The name is still built only when there is a fault. A signature with selector s1 of example.org whose key is absent gets "example.org doesn’t publish this key now" and the rest of that text in both versions, provided that `keyFault` finds nothing wrong with s1._domainkey.example.org, as is probably so.

Building the fault texts from a shared beginning and end would be tempting, since they differ in few words. I don't do that. The catalogues are keyed by the complete English text, so an assembled sentence would no longer be found, and other languages may need a different word order. For the same reason, each literal must stay the same character for character. Where a literal is broken across source lines at a different point, the compiler joins the pieces to the same string.

A table from status to text is another possible shape for the switch. It doesn't suit these cases, because the arguments differ: some texts take a domain, two take a key name, and one takes both a domain and a detail. The choice between wordings also depends on fields other than the status. A switch that calls small functions expresses that directly.

`remarks` has the same problem on a smaller scale. After the expiry line it contains the whole decision about the signing identity, followed by a two-way decision about the signing time, with a tolerance constant declared far above its only use. I move each decision into a function that returns an optional `Remark`: `identityRemark` and `signingTimeRemark`. `unsignedBodyRemark` is already declared with that return type, so the pattern isn't new here, and an empty optional says plainly that there is no such line.

The identity condition has to be negated with care. The present code adds a line when an identity exists, is not empty, and does not equal "@" plus the domain without regard to case. The new function returns nothing when any one of those three requirements fails. For the domain example.org, an identity of "@Example.org" gives no line before or after, while "list@example.org" gives "Signed for list@example.org." without a tone in both versions. The check for presence stays first, so the optional is never read while it is empty.

For the signing time, the comparison stays `*result.signedAt - tolerance > checkedAt`, with ten minutes and a strict greater-than. With a check at 12:00, a signature dated 12:10 gives 12:00 after the subtraction, which is not later than the check, so the plain line appears. One dated 12:11 gives 12:01 and gets the caution. Only the formatting of the time is shared now: both texts use the same `reader.time` result, so it can be computed once after the check that a signing time exists.

The order in `remarks` must not move, because it determines the order in which a person reads the lines. A malformed signature still returns an empty list first. Then come the reservations for a pass, the expiry, the identity and finally the signing time. I leave the guard around `expiredRemark` alone, since that function dereferences `expiresAt` and relies on its caller. Changing that would be a separate decision.

The new functions go into the unnamed namespaces next to the helpers that exist there. No signature known outside changes, so callers such as the banner and the findings are unaffected. `passSentence` is the one function whose parameters change; it lives in an unnamed namespace, and its only call is probably the one in `sentence`, which I adapt.

Since nothing visible is supposed to change, the existing checks on `sentence` and `remarks` should hold as they stand. The cases worth pinning down are the branches that move: `bodyChanged` with and without a detail, an unpublished key without a fault and with each of the two `NameFault` values, and an unusable key with the detail "v=DMARC1" and with an ordinary one. For the remarks, those are an identity that differs from the domain only in case, an empty identity, and signing times exactly ten and eleven minutes after the check. The malformed sentence with its detail deserves a case too, because it now asks for that text itself.

@@ -106,8 +106,9 @@
 
 namespace {
 
-std::string passSentence(const DKIMResult& result, const Reader& reader) {
-    const std::string domain = quotedDomain(result.domain);
+// Each of these chooses among the wordings for one status. domain is the signing domain as
+// quotedDomain gives it, ready to stand in a sentence.
+std::string passSentence(const DKIMResult& result, const std::string& domain, const Reader& reader) {
     if (!result.bodyChecked) {
         return reader.translate(
             "%1 signed these header lines and they haven’t changed. The body wasn’t there to check.",
@@ -125,61 +126,70 @@
         "%1 signed this message, and neither the signed lines nor the body changed since.", {domain});
 }
 
+std::string bodyChangedSentence(const DKIMResult& result, const std::string& domain, const Reader& reader) {
+    if (!result.detail.empty()) {  // a length limit beyond the body's end
+        return reader.translate(
+            "%1 says it signed more body than this message has. Part of the body is missing.", {domain});
+    }
+    return reader.translate(
+        "The body isn’t the one %1 signed. Mailing lists and virus scanners often add lines; so do "
+        "forgers.",
+        {domain});
+}
+
+std::string missingKeySentence(const DKIMResult& result, const std::string& domain, const Reader& reader) {
+    const auto fault = keyFault(result);
+    if (!fault) {
+        return reader.translate(
+            "%1 doesn’t publish this key now. Senders often withdraw keys after some months, so an old "
+            "message can no longer be checked.",
+            {domain});
+    }
+    const std::string name = quotedWord(keyName(result));
+    // unfit gets its own sentence; any other fault is worded as a name that is not public.
+    if (*fault == NameFault::unfit) {
+        return reader.translate(
+            "The key would stand at %1, which is no name that DNS can hold. So nobody could be asked for "
+            "it, and the signature can be neither confirmed nor refuted.",
+            {name});
+    }
+    return reader.translate(
+        "The key would stand at %1, which is no public name. So nobody was asked for it, and the "
+        "signature can be neither confirmed nor refuted.",
+        {name});
+}
+
+std::string unusableKeySentence(const DKIMResult& result, const std::string& domain, const Reader& reader) {
+    // A record of another kind at the key's name is explained by its version; otherwise the detail
+    // says why the key can't be used. otherRecordSentence quotes the domain itself.
+    if (const auto version = otherRecordVersion(result))
+        return otherRecordSentence(result.domain, *version, reader);
+    return reader.translate("%1’s published key can’t be used for this signature: %2.",
+                            {domain, detailText(result.detail, reader)});
+}
+
 }  // namespace
 
 std::string sentence(const DKIMResult& result, const Reader& reader) {
-    // Both are made before the switch, though detail is used only by the keyUnusable and malformed
-    // sentences.
-    const std::string domain = quotedDomain(result.domain), detail = detailText(result.detail, reader);
+    const std::string domain = quotedDomain(result.domain);
     switch (result.status) {
         case Status::pass:
-            return passSentence(result, reader);
+            return passSentence(result, domain, reader);
         case Status::bodyChanged:
-            if (!result.detail.empty()) {  // a length limit beyond the body's end
-                return reader.translate(
-                    "%1 says it signed more body than this message has. Part of the body is missing.",
-                    {domain});
-            }
-            return reader.translate(
-                "The body isn’t the one %1 signed. Mailing lists and virus scanners often add lines; so do "
-                "forgers.",
-                {domain});
+            return bodyChangedSentence(result, domain, reader);
         case Status::headersChanged:
             return reader.translate(
                 "The signed header lines, or the signature itself, changed after %1 signed, or %1 never "
                 "signed them. Mailing lists and filters often change the Subject; so do forgers.",
                 {domain});
         case Status::keyNotPublished:
-            if (const auto fault = keyFault(result)) {
-                const std::string name = quotedWord(keyName(result));
-                // unfit gets its own sentence; any other fault is worded as a name that is not
-                // public.
-                if (*fault == NameFault::unfit) {
-                    return reader.translate(
-                        "The key would stand at %1, which is no name that DNS can hold. So nobody could be "
-                        "asked for it, and the signature can be neither confirmed nor refuted.",
-                        {name});
-                }
-                return reader.translate(
-                    "The key would stand at %1, which is no public name. So nobody was asked for it, and the "
-                    "signature can be neither confirmed nor refuted.",
-                    {name});
-            }
-            return reader.translate(
-                "%1 doesn’t publish this key now. Senders often withdraw keys after some months, so an old "
-                "message can no longer be checked.",
-                {domain});
+            return missingKeySentence(result, domain, reader);
         case Status::keyRevoked:
             return reader.translate(
                 "%1 has withdrawn this key on purpose. A signature made with it proves nothing any more.",
                 {domain});
         case Status::keyUnusable:
-            // A record of another kind at the key's name is explained by its version; otherwise
-            // the detail says why the key can't be used.
-            if (const auto version = otherRecordVersion(result))
-                return otherRecordSentence(result.domain, *version, reader);
-            return reader.translate("%1’s published key can’t be used for this signature: %2.",
-                                    {domain, detail});
+            return unusableKeySentence(result, domain, reader);
         case Status::keyTooWeak:
             // Without keyBits the sentence says 0 bits.
             return reader.translateCount(
@@ -195,7 +205,7 @@
             break;
     }
     // malformed and any value outside the enumerators end here with the detail.
-    return reader.translate("This isn’t a valid signature: %1.", {detail});
+    return reader.translate("This isn’t a valid signature: %1.", {detailText(result.detail, reader)});
 }
 
 std::optional<Remark> unsignedBodyRemark(const DKIMResult& result, const Reader& reader) {
@@ -320,6 +330,33 @@
                 duration_cast<minutes>(validity).count(), {until})};
 }
 
+/// For whom the domain signed, where that says more than the domain itself.
+std::optional<Remark> identityRemark(const DKIMResult& result, const Reader& reader) {
+    // An empty identity, or one equal without case to "@" and the signing domain, adds nothing and
+    // is left out.
+    if (!result.identity || result.identity->empty() ||
+        equalsIgnoringCase(*result.identity, "@" + result.domain)) {
+        return std::nullopt;
+    }
+    return Remark{{}, reader.translate("Signed for %1.", {quotedWord(*result.identity)})};
+}
+
+/// When the signature says it was made; a caution when that is later than the check.
+std::optional<Remark> signingTimeRemark(const DKIMResult& result, Date checkedAt, const Reader& reader) {
+    // Clocks differ: a signature is from later than the check only when no clock can be blamed.
+    constexpr std::chrono::minutes tolerance{10};
+    if (!result.signedAt) return std::nullopt;
+    const std::string when = reader.time(*result.signedAt);
+    // Checked at 12:00, a signature dated 12:10 gets the plain line and one dated 12:11 a caution,
+    // since only more than ten minutes past the check counts.
+    if (*result.signedAt - tolerance > checkedAt) {
+        return Remark{
+            Tone::caution,
+            reader.translate("Says it was signed on %1, which is later than this check.", {when})};
+    }
+    return Remark{{}, reader.translate("Says it was signed on %1.", {when})};
+}
+
 /// What matters of a signature that fits: how much it says.
 void addReservations(std::vector<Remark>& remarks, const DKIMResult& result, const Reader& reader) {
     if (auto remark = unsignedBodyRemark(result, reader)) remarks.push_back(std::move(*remark));
@@ -341,30 +378,14 @@
 }  // namespace
 
 std::vector<Remark> remarks(const DKIMResult& result, Date checkedAt, const Reader& reader) {
-    // Clocks differ: a signature is from later than the check only when no clock can be blamed.
-    constexpr std::chrono::minutes tolerance{10};
     std::vector<Remark> remarks;
     // A malformed signature gets no further lines at all.
     if (result.status == Status::malformed) return remarks;
     // Reservations qualify only a signature that fits; other statuses get none.
     if (result.status == Status::pass) addReservations(remarks, result, reader);
     if (result.expired && result.expiresAt) remarks.push_back(expiredRemark(result, reader));
-    // An empty identity, or one equal without case to "@" and the signing domain, adds nothing and
-    // is left out.
-    if (result.identity && !result.identity->empty() &&
-        !equalsIgnoringCase(*result.identity, "@" + result.domain)) {
-        remarks.push_back({{}, reader.translate("Signed for %1.", {quotedWord(*result.identity)})});
-    }
-    // Checked at 12:00, a signature dated 12:10 gets the plain line and one dated 12:11 a caution,
-    // since only more than ten minutes past the check counts.
-    if (result.signedAt && *result.signedAt - tolerance > checkedAt) {
-        remarks.push_back(
-            {Tone::caution, reader.translate("Says it was signed on %1, which is later than this check.",
-                                             {reader.time(*result.signedAt)})});
-    } else if (result.signedAt) {
-        remarks.push_back(
-            {{}, reader.translate("Says it was signed on %1.", {reader.time(*result.signedAt)})});
-    }
+    if (auto remark = identityRemark(result, reader)) remarks.push_back(std::move(*remark));
+    if (auto remark = signingTimeRemark(result, checkedAt, reader)) remarks.push_back(std::move(*remark));
     return remarks;
 }
 
